The machine type tests do not exercise readLibraryMachine, so a mistake in how it reads a library by path would pass them unnoticed. Check that it names the right machine for a library whose PE header lies beyond the first head, and Unknown for a missing path.

The header declares two ways to get the machine of a whole file. readImageMachine takes a reader callback, and readLibraryMachine takes a FileSystem and a path. The tests here drive the first with lambdas, including one that returns false and must yield Unknown. Nothing in this file calls the second, so the step from a path to a reader is unchecked here. That step is probably a thin wrapper around readFileStart, but it still has to pass on the path, the requested size and the failure result.

I want a FileSystem that holds one library in memory. The host file system would need a real PE file on disk, and the fake runtime is built for the launcher's own machine, so it cannot stand for a chosen header. FileSystem leaves exists, readFile, findFiles and isSymbolicLink pure virtual, so a small class in this file can implement those four. I leave readFileStart at its default, which calls readFile and cuts the result to maxBytes. The class therefore gives a real short head without a cutting rule of its own. A shared in-memory file system may exist among the test helpers, which is worth checking, but one file is all this case needs.

The useful input is peImageHead(0x014C, 0x3000). It is 0x3018 bytes long, and its machine field ends at 0x3006, far past the 1024 bytes of kImageHeadBytes. If readLibraryMachine always asked for 1024 bytes, it would return Unknown for this library, and the present tests would still pass. With the new test the expected answer is X86, so that mistake fails. A header at the default offset 0x80 would not reveal it, because the first head already holds the field.

The second input is a path that the file system does not hold. readFile returns false for it, and the documented answer for an unreadable file is Unknown. The fake fills contents even then, so an implementation that ignored the false result would answer X86 and be caught. The file's opening comment lists what the tests cover, so it should mention readLibraryMachine as well, and the findFiles override calls for the vector header.

@@ -3,7 +3,7 @@
  * covers machineOfImage on PE and ELF heads, including the head size it asks for when the head is
  * too short. It covers readImageMachine, whose reader callback is called a second time only when
  * the PE header lies beyond the first head. It also checks that the test runtime's image matches
- * launcherMachine.
+ * launcherMachine, and that readLibraryMachine reads through the file system it is given.
  */
 #include "jvm/machine_type.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_headers.h"
 
@@ -107,6 +108,31 @@
   EXPECT_EQ(readImageMachine([](size_t, std::string*) { return false; }), Machine::Unknown);
 }
 
+/// A file system that holds one library, at kLibraryPath.
+class LibraryFileSystem : public FileSystem {
+ public:
+  static constexpr const char* kLibraryPath = "C:\\jvm\\jvm.dll";
+  explicit LibraryFileSystem(const std::string& library) : library_(library) {}
+  bool exists(const std::string& path) const override { return path == kLibraryPath; }
+  // Fills CONTENTS even when it fails, so that a caller that ignores the result is caught.
+  bool readFile(const std::string& path, std::string* contents) const override {
+    *contents = library_;
+    return exists(path);
+  }
+  std::vector<DirectoryEntry> findFiles(const std::string&) const override { return {}; }
+  bool isSymbolicLink(const std::string&) const override { return false; }
+
+ private:
+  std::string library_;
+};
+
+TEST(MachineTypeTest, ReadsALibraryThroughTheFileSystem) {
+  // The header lies beyond kImageHeadBytes, so the first head alone cannot tell the machine.
+  const LibraryFileSystem fileSystem(peImageHead(0x014C, 0x3000));
+  EXPECT_EQ(readLibraryMachine(fileSystem, LibraryFileSystem::kLibraryPath), Machine::X86);
+  EXPECT_EQ(readLibraryMachine(fileSystem, "C:\\jvm\\missing.dll"), Machine::Unknown);
+}
+
 // The test runtime is built like the launcher, so its header names the
 // launcher's own machine.
 TEST(MachineTypeTest, TheTestRuntimeIsForTheLaunchersMachine) {
